soak_bench draws its faults at random from a seed, but after a failure there is no practical way back to the fault that caused it. Reaching a late fault again means replaying the whole run before it. The output names only the kind of fault, not what was drawn for it or what crossed the wire.

Let `--from N` start a run at fault N of a given seed, and let `--faults N` end it after N faults. A failed fault should report its details, its last frames and the options that start with it. Existing seeds must keep giving the same faults.

The bench already accepts `--seed`, and every random choice goes through the one `std::mt19937` in `Soak`, so a seed does fix the whole sequence of faults. What is missing is any way to enter that sequence except at its beginning. The pause before each fault is `Uniform(200, 2000)` milliseconds, which averages 1100 ms. Fault 2400 of a seed therefore lies about 44 minutes in on pauses alone, before counting the faults themselves and the recoveries.

The cause is that drawing and acting are interleaved. `Inject` calls `Uniform` for the number of replies, the chunk size or the exception code, and in the same case hands the value to the drive and waits. The only way to advance the generator past a fault is to carry that fault out. To skip faults, I have to be able to draw one completely without touching the drive.

So I move the drawing into a small class, `FaultPlan`, whose `Next` returns a `PlannedFault`: its number, its kind, the pause before it and whatever its kind needs. `Inject` then takes that record and draws nothing. `Run` starts `--from N` by calling `Next` N - 1 times and ignoring the results, which is only arithmetic even for a large N.

An alternative is to derive a separate seed for every fault from the run's seed and the fault number, which would make skipping free. I reject it because it changes what every existing seed means, and a seed noted from an earlier run would then give different faults. Reading a list of faults from a file is another option, but it needs a format and a parser, while the seed and a number already carry the same information.

Keeping old seeds valid depends on the order of the draws. Today the order is the shuffle of the kinds, then for each fault the pause, then the kind once the first round is over, then the values of that kind. `Next` keeps exactly this order, including the garbage length before its bytes, and the one-in-four draw before the length of a long port absence. All values are now drawn before the pause is waited out, but nothing in the wait consumes random numbers, so the sequence is the same.

Take a split fault that draws 2 replies, chunks of 3 bytes and gaps of 40 ms. At present the progress line says only the elapsed time, the fault's number, `split` and the recovery time, and the failure line adds the history pane's text. Those three numbers are lost, although they may well decide whether the fault hurts the link. With the new lines the progress line ends in `(times=2 chunk=3 gap_ms=40)`, and a failure report repeats these values.

The report also needs the wire. `log_` already gathers the drive's frames since the fault began, and the simulator declares `DescribeFrame` for turning one into a line of text. `ReportFailure` takes in whatever the drive has logged meanwhile and prints the last `kReportedFrames` entries. A long silence or a port absence can leave many frames behind, so a limit keeps the output readable, and the header line says how many there were in total.

There are three ways for a run to fail on account of a fault: it does not play out, it is not recovered from in time, or a status value older than the last one is taken. The first two are known by the end of the loop body, so one call there covers both without printing the frames twice. The third is noticed in `Observe`, which can happen during the pause after a fault. For that reason I set `current_` only after the pause, so such a reply is charged to the fault before it and not to the one about to start. If no fault has been injected yet, `ReportFailure` returns at once because there is nothing to name.

The memory baseline needs care. It is taken when `faults == int(order.size())`, which is right only because a run from the beginning goes through each kind once first. A run with `--from 50` is past that round, and its first faults may repeat some kinds and omit others. The figure would then start before some kinds had allocated anything, and their first allocation would count as growth. I change the condition to the first moment when every entry of `counts` is above zero. For a run from fault 1 that is the same moment as now, and the existing fallback still applies when a run ends before it.

On the command line, `--from` beyond 1 without a seed makes no sense, since it would skip into a sequence nobody has seen. It is refused with its own text, in the style of the `--minutes or --seconds is required` error just above it. `--faults` is an additional limit and not a third way to give the length. A duration is still required and that error text stays true, which matters because callers rely on the texts. The whole-number parsing comes from the `WholeNumber` helper that the benchmark support header declares.

The printed options use `--minutes 5` and the run's mode, baud and seed, with `--from` set to the fault's number. I leave `--faults` out of that line on purpose. An out-of-order value can show up in the pause after a fault, and a run that stops right after one recovery would miss it. Anyone who wants only the single fault can add `--faults 1`.

Starting at a fault reproduces the fault, not the entire state of the link. The retries and time-outs left over from earlier faults are absent, and the threads will interleave differently. If a failure does not show when starting at its number, starting a few numbers earlier is the natural next step, and that works with the same option.

Callers will notice some additions. Standard output gains `first_fault` and `first_failed_fault`, the latter 0 when no fault is to blame, and the existing figures keep their names. `faults` still counts what this run injected, so skipped faults are not in it. On standard error the fault numbers are those of the seed's sequence, which equal the present ones when a run starts at 1. The line about an out-of-order status value now also names the last fault.

A check should pin down the sequence first: a run with some seed, and a second run with the same seed and `--from 4`, must show the same kinds and details from fault 4 on. It should also confirm that `--from 4` without `--seed` is refused as a bad command line, that `--faults 2` yields `faults=2` when the time allows it, and that a clean run prints `first_failed_fault=0`.

@@ -7,6 +7,13 @@
 // and the link shows on line again.
 //
 //   soak_bench (--minutes N | --seconds N) [--seed S] [--mode ascii|rtu] [--baud B]
+//              [--from N] [--faults N]
+//
+// A seed fixes the whole sequence of faults and what is drawn for each. --from starts at the
+// N-th fault of the seed's sequence, the ones before it drawn but not injected; --faults ends
+// the run after N faults, should its time not end first. A fault that fails is reported with
+// its particulars, its last frames on the wire and the options that start a run with it; the
+// figure first_failed_fault holds the number of the first such fault (0: none).
 //
 // Figures: faults (and per kind), recoveries, max_recovery_s (from the end of a fault, when the
 // drive has sent its last faulty byte or the port is back, to the fresh values), requests (received by the drive), lost_or_duplicated (status replies taken
@@ -72,11 +79,16 @@
     {Fault::PortGone, "port_gone"},
 }};
 
+constexpr int kFaultNumberLimit = 1000000; // far more faults than a day holds
+constexpr int kReportedFrames = 20;        // the frames a failed fault's report shows at most
+
 struct Options {
     double seconds = 60;
     quint32 seed = 1;
     bool rtu = true;
     int baud = 9600;
+    int from = 1;   // the first fault injected, by its number in the seed's sequence
+    int faults = 0; // how many are injected at most (0: as many as the time holds)
 };
 
 bool Parse(const QStringList& args, Options& o, QString& error)
@@ -110,7 +122,9 @@
               bool ok = false;
               o.baud = value.toInt(&ok);
               return ok && o.baud >= 1200;
-          }}},
+          }},
+         {"--from", false, WholeNumber(o.from, 1, kFaultNumberLimit)},
+         {"--faults", false, WholeNumber(o.faults, 1, kFaultNumberLimit)}},
         error);
     if (!parsed)
         return false;
@@ -118,6 +132,10 @@
         error = QStringLiteral("--minutes or --seconds is required");
         return false;
     }
+    if (o.from > 1 && !haveSeed) {
+        error = QStringLiteral("--from requires --seed");
+        return false;
+    }
     if (!haveSeed)
         o.seed = std::random_device {}();
     return true;
@@ -140,10 +158,124 @@
            && ((static_cast<quint8>(message[2]) << 8) | static_cast<quint8>(message[3])) == address;
 }
 
+// One fault as the seed gives it: its kind and everything drawn for it. Only the values its
+// kind uses are set.
+struct PlannedFault {
+    int number = 0;     // its place in the seed's sequence, from 1 (0: no fault yet)
+    size_t kind = 0;    // in kFaults
+    int pauseMs = 0;    // the plain polling before it
+    int times = 1;      // the replies it applies to
+    int chunk = 1;      // a split reply's pieces, in bytes, and the gaps between them
+    int gapMs = 0;
+    QByteArray garbage; // the bytes before or after a reply
+    int missing = 0;    // the bytes a short reply lacks
+    quint8 code = 0;    // the exception
+    int awayMs = 0;     // how long the port is gone
+};
+
+// The faults of a seed, in their order. Nothing but the seed goes into them: neither the drive
+// nor the link nor the time either takes changes what comes next, so that a fault can be
+// reached again by drawing the ones before it.
+class FaultPlan {
+public:
+    explicit FaultPlan(quint32 seed);
+    PlannedFault Next();
+
+private:
+    int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+    QByteArray RandomBytes(int count);
+
+    std::mt19937 random_;
+    std::vector<size_t> order_; // the kinds of the first round
+    int drawn_ = 0;
+};
+
+FaultPlan::FaultPlan(quint32 seed) : random_(seed), order_(kFaults.size())
+{
+    for (size_t i = 0; i < order_.size(); ++i)
+        order_[i] = i;
+    std::shuffle(order_.begin(), order_.end(), random_);
+}
+
+QByteArray FaultPlan::RandomBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.append(char(Uniform(0, 255)));
+    return bytes;
+}
+
+// The order of the draws is what a seed means: a draw added or moved here gives every seed
+// other faults.
+PlannedFault FaultPlan::Next()
+{
+    PlannedFault planned;
+    planned.pauseMs = Uniform(200, 2000);
+    // Every kind once (in a random order) before any repeats: the baseline of the memory
+    // figure is taken once all of them have run.
+    planned.kind = drawn_ < int(order_.size()) ? order_[size_t(drawn_)]
+                                               : size_t(Uniform(0, int(kFaults.size()) - 1));
+    planned.number = ++drawn_;
+    switch (kFaults[planned.kind].fault) {
+    case Fault::Silence:
+        planned.times = Uniform(1, 7); // five or more reach the Retry/Ignore/Abort window
+        break;
+    case Fault::BadCheck:
+        planned.times = Uniform(1, 6); // five in a row count as the fifth time-out
+        break;
+    case Fault::Split:
+        planned.times = Uniform(1, 3);
+        // Gaps within and beyond the silence that ends a reply.
+        planned.chunk = Uniform(1, 6);
+        planned.gapMs = Uniform(1, 120);
+        break;
+    case Fault::GarbageBefore:
+    case Fault::Overlong:
+        planned.garbage = RandomBytes(Uniform(1, 8));
+        break;
+    case Fault::ShortReply:
+        planned.missing = Uniform(1, 4);
+        break;
+    case Fault::Exception:
+    case Fault::RefusedText:
+        planned.code = quint8(Uniform(1, 4));
+        break;
+    case Fault::PortGone:
+        // Long enough, now and then, for the link to run through its time-outs to the window.
+        planned.awayMs = Uniform(0, 3) == 0 ? Uniform(4000, 16000) : Uniform(100, 3000);
+        break;
+    }
+    return planned;
+}
+
+// What was drawn for the fault, as name=value words.
+QString Particulars(const PlannedFault& planned)
+{
+    switch (kFaults[planned.kind].fault) {
+    case Fault::Silence:
+    case Fault::BadCheck:
+        return QStringLiteral("times=%1").arg(planned.times);
+    case Fault::Split:
+        return QStringLiteral("times=%1 chunk=%2 gap_ms=%3")
+            .arg(planned.times).arg(planned.chunk).arg(planned.gapMs);
+    case Fault::GarbageBefore:
+    case Fault::Overlong:
+        return QStringLiteral("bytes=%1").arg(QString::fromLatin1(planned.garbage.toHex()));
+    case Fault::ShortReply:
+        return QStringLiteral("missing=%1").arg(planned.missing);
+    case Fault::Exception:
+    case Fault::RefusedText:
+        return QStringLiteral("code=%1").arg(int(planned.code));
+    case Fault::PortGone:
+        return QStringLiteral("away_ms=%1").arg(planned.awayMs);
+    }
+    return {};
+}
+
 class Soak {
 public:
     Soak(const Options& options, sim::SimulatedDrive& drive, TMainForm* form)
-        : options_(options), drive_(drive), form_(form), random_(options.seed)
+        : options_(options), drive_(drive), form_(form)
     {
         ticker_.setInterval(5); // wakes the waits below; the link runs on its own timers
         ticker_.start();
@@ -160,17 +292,18 @@
     // The link shows on line with status values the drive had at stamp `from` or later.
     bool FreshValues(quint16 from) const;
     // Injects one fault and returns once it has played out (false when it never did).
-    bool Inject(Fault fault);
+    bool Inject(const PlannedFault& planned);
+    // Says what there is to know of the last fault injected, which has failed.
+    void ReportFailure();
     // Counts the drive's log entries (since the last look) whose note has `word`.
     int Noted(const char* word);
     void TakeLog();
-    int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
-    QByteArray RandomBytes(int count);
 
     const Options& options_;
     sim::SimulatedDrive& drive_;
     TMainForm* form_;
-    std::mt19937 random_;
+    PlannedFault current_; // the last fault injected
+    int firstFailed_ = 0;  // the number of the first fault that failed
     QTimer ticker_;
     QList<sim::LoggedFrame> log_; // the drive's log since the fault began
     qint64 requests_ = 0;
@@ -212,7 +345,9 @@
         return;
     if (seenAny_ && qint16(seen - lastSeen_) < 0) {
         ++lostOrDuplicated_;
-        std::fprintf(stderr, "soak_bench: status value %u taken after %u\n", seen, lastSeen_);
+        std::fprintf(stderr, "soak_bench: status value %u taken after %u (last fault %d)\n", seen, lastSeen_,
+                     current_.number);
+        ReportFailure();
     }
     seenAny_ = true;
     lastSeen_ = seen;
@@ -269,35 +404,41 @@
     }));
 }
 
-QByteArray Soak::RandomBytes(int count)
-{
-    QByteArray bytes;
-    for (int i = 0; i < count; ++i)
-        bytes.append(char(Uniform(0, 255)));
-    return bytes;
-}
-
-bool Soak::Inject(Fault fault)
+void Soak::ReportFailure()
+{
+    if (current_.number == 0)
+        return; // no fault has been injected yet
+    if (firstFailed_ == 0)
+        firstFailed_ = current_.number;
+    TakeLog();
+    const int logged = int(log_.size());
+    const int shown = std::min(logged, kReportedFrames);
+    std::fprintf(stderr, "soak_bench: fault %d was %s %s; the last %d of %d frames since it began:\n",
+                 current_.number, kFaults[current_.kind].name, qPrintable(Particulars(current_)), shown, logged);
+    for (int i = logged - shown; i < logged; ++i)
+        std::fprintf(stderr, "    %s\n", qPrintable(sim::DescribeFrame(log_[i])));
+    std::fprintf(stderr,
+                 "soak_bench: to start with this fault: soak_bench --minutes 5 --mode %s --baud %d --seed %u --from %d\n",
+                 options_.rtu ? "rtu" : "ascii", options_.baud, options_.seed, current_.number);
+}
+
+bool Soak::Inject(const PlannedFault& planned)
 {
     TakeLog();
     log_.clear();
     const sim::Framing framing = drive_.config().framing;
+    const Fault fault = kFaults[planned.kind].fault;
+    const int times = planned.times;
     switch (fault) {
-    case Fault::Silence: {
-        const int times = Uniform(1, 7); // five or more reach the Retry/Ignore/Abort window
+    case Fault::Silence:
         drive_.SetSilence(times);
         return WaitFor([&] { return Noted("silenced") >= times; }, kFaultEndLimitMs);
-    }
-    case Fault::BadCheck: {
-        const int times = Uniform(1, 6); // five in a row count as the fifth time-out
+    case Fault::BadCheck:
         drive_.SetBadChecksum(times);
         return WaitFor([&] { return Noted("bad check") >= times; }, kFaultEndLimitMs);
-    }
     case Fault::Split: {
-        const int times = Uniform(1, 3);
-        // Gaps within and beyond the silence that ends a reply.
-        const int chunk = Uniform(1, 6);
-        const int gapMs = Uniform(1, 120);
+        const int chunk = planned.chunk;
+        const int gapMs = planned.gapMs;
         drive_.SetSplitReply(chunk, gapMs, times);
         if (!WaitFor([&] { return Noted("split") >= times; }, kFaultEndLimitMs))
             return false;
@@ -314,19 +455,19 @@
     }
     case Fault::GarbageBefore:
     case Fault::Overlong:
-        drive_.SetGarbage(RandomBytes(Uniform(1, 8)),
+        drive_.SetGarbage(planned.garbage,
                           fault == Fault::Overlong ? sim::GarbagePlacement::After
                                                    : sim::GarbagePlacement::Before,
                           1);
         return WaitFor([&] { return Noted("garbage") >= 1; }, kFaultEndLimitMs);
     case Fault::ShortReply:
-        drive_.SetShortReply(Uniform(1, 4), 1);
+        drive_.SetShortReply(planned.missing, 1);
         return WaitFor([&] { return Noted("short by") >= 1; }, kFaultEndLimitMs);
     case Fault::Exception:
     case Fault::RefusedText: {
         // The status poll is refused until the link has had its refusal (and, for a refused
         // text read, has asked for the code's text and been refused that too).
-        const quint8 code = quint8(Uniform(1, 4));
+        const quint8 code = planned.code;
         const quint16 textBlock = quint16(kTextBlock | code);
         const bool refuseText = fault == Fault::RefusedText;
         drive_.SetException(kStampRegister, code);
@@ -349,9 +490,7 @@
     }
     case Fault::PortGone: {
         drive_.Disappear();
-        // Long enough, now and then, for the link to run through its time-outs to the window.
-        const int awayMs = Uniform(0, 3) == 0 ? Uniform(4000, 16000) : Uniform(100, 3000);
-        WaitFor([] { return false; }, awayMs);
+        WaitFor([] { return false; }, planned.awayMs);
         QString error;
         if (!drive_.Reappear(&error)) {
             std::fprintf(stderr, "soak_bench: the drive's port did not come back: %s\n", qPrintable(error));
@@ -373,10 +512,9 @@
         return 1;
     }
     std::array<int, kFaults.size()> counts {};
-    std::vector<int> order(kFaults.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
-    std::shuffle(order.begin(), order.end(), random_);
+    FaultPlan plan(options_.seed);
+    for (int number = 1; number < options_.from; ++number)
+        plan.Next(); // drawn only, to reach the first fault of this run
     int faults = 0;
     int recoveries = 0;
     int unrecovered = 0;
@@ -385,17 +523,20 @@
     double rssStart = -1;
     double baselineAt = 0;
     bool linkDead = false;
-    while (clock.elapsed() < options_.seconds * 1000 && !linkDead) {
-        // Plain polling between faults.
-        WaitFor([] { return false; }, Uniform(200, 2000));
-        // Every kind once (in a random order) before any repeats: the baseline of the memory
-        // figure is taken when that first round ends.
-        const int kind = faults < int(order.size()) ? order[size_t(faults)] : Uniform(0, int(kFaults.size()) - 1);
+    while (clock.elapsed() < options_.seconds * 1000 && !linkDead
+           && (options_.faults == 0 || faults < options_.faults)) {
+        const PlannedFault next = plan.Next();
+        const char* name = kFaults[next.kind].name;
+        // Plain polling between faults. What goes wrong meanwhile is still the last fault's
+        // doing, so the next becomes the current one only after it.
+        WaitFor([] { return false; }, next.pauseMs);
+        current_ = next;
         ++faults;
-        ++counts[size_t(kind)];
-        if (!Inject(kFaults[size_t(kind)].fault)) {
+        ++counts[next.kind];
+        const bool played = Inject(next);
+        if (!played) {
             ++unfinished;
-            std::fprintf(stderr, "soak_bench: fault %d (%s) did not play out\n", faults, kFaults[size_t(kind)].name);
+            std::fprintf(stderr, "soak_bench: fault %d (%s) did not play out\n", next.number, name);
         }
         QElapsedTimer recovery;
         recovery.start();
@@ -403,20 +544,26 @@
         SetStamp(fresh);
         const bool back = WaitFor([&] { return FreshValues(fresh); }, kRecoveryWaitMs);
         const double seconds = recovery.nsecsElapsed() / 1e9;
-        if (back && seconds <= kRecoveryLimitS) {
+        const bool recovered = back && seconds <= kRecoveryLimitS;
+        if (recovered) {
             ++recoveries;
         } else {
             ++unrecovered;
-            std::fprintf(stderr, "soak_bench: fault %d (%s) %s after %.1f s; history:\n%s\n", faults,
-                         kFaults[size_t(kind)].name, back ? "recovered only" : "not recovered", seconds,
+            std::fprintf(stderr, "soak_bench: fault %d (%s) %s after %.1f s; history:\n%s\n", next.number,
+                         name, back ? "recovered only" : "not recovered", seconds,
                          qPrintable(form_->MessageMemo->toPlainText().right(2000)));
             linkDead = !back;
         }
+        if (!played || !recovered)
+            ReportFailure();
         if (back)
             maxRecovery = std::max(maxRecovery, seconds);
-        std::fprintf(stderr, "soak_bench: %7.1f s  fault %d %-18s recovered in %.3f s\n",
-                     clock.elapsed() / 1000.0, faults, kFaults[size_t(kind)].name, seconds);
-        if (faults == int(order.size())) {
+        std::fprintf(stderr, "soak_bench: %7.1f s  fault %d %-18s recovered in %.3f s (%s)\n",
+                     clock.elapsed() / 1000.0, next.number, name, seconds, qPrintable(Particulars(next)));
+        // A run from the first fault has had every kind when the first round ends; one that
+        // starts later has to wait until the last kind has turned up.
+        if (rssStart < 0
+            && std::all_of(counts.cbegin(), counts.cend(), [](int count) { return count > 0; })) {
             rssStart = RssMb();
             baselineAt = clock.elapsed() / 1000.0;
         }
@@ -433,6 +580,8 @@
     std::printf("baud=%d\n", options_.baud);
     std::printf("seconds=%.1f\n", clock.elapsed() / 1000.0);
     std::printf("faults=%d\n", faults);
+    std::printf("first_fault=%d\n", options_.from);
+    std::printf("first_failed_fault=%d\n", firstFailed_);
     for (size_t i = 0; i < kFaults.size(); ++i)
         std::printf("faults_%s=%d\n", kFaults[i].name, counts[i]);
     std::printf("faults_not_played_out=%d\n", unfinished);
@@ -493,7 +642,8 @@
 {
     Options options;
     return BenchMain(argc, argv, "soak_bench",
-                     "soak_bench (--minutes N | --seconds N) [--seed S] [--mode ascii|rtu] [--baud B]",
+                     "soak_bench (--minutes N | --seconds N) [--seed S] [--mode ascii|rtu] [--baud B]"
+                     " [--from N] [--faults N]",
                      [&](const QStringList& args, QString& error) { return Parse(args, options, error); },
                      [&] { return Main(options); });
 }
